The test that covers the first filling of the data root checks a fresh root, an existing root and a missing shared folder in one body. It deletes its temporary tree only on its last line, so a failed ASSERT leaves the tree behind and hides the later cases. It also accepts copied files that merely exist, whatever they contain. Give each of these cases its own test, with the tree removed even when an ASSERT stops that test. Check the contents of the copied files, and check that a user's changed and added files survive a repeated start.

The present test for the first filling of the root does several jobs in a row. It builds a directory under the system's temporary path, fills a shared folder with `Factors.val` and one image, and lets `MakeFromSharedFolder` create a root from it. It then deletes the factors file and calls the function again to see that an existing root is left alone. Finally it points a second `RootFolder` at a shared folder that does not exist. The directory is removed by `fs::remove_all(dir)` in the last line of the body.

That last line is the first weakness. The body contains two ASSERT_TRUE checks, one on `MakeFromSharedFolder` and one on `EnsureFolders`, and a failing ASSERT returns from the test function at once. The cleanup is then skipped and the tree stays on disk. The `fs::remove_all(dir)` near the top does not make up for this, because the directory name contains the process id and the next run normally has a different one. A throwing `std::filesystem` call skips the cleanup in the same way.

The second weakness is that the three cases share one fate. If the first `MakeFromSharedFolder` call fails, the check that an existing root is left alone and the check for a missing shared folder do not run at all. The missing folder case depends on nothing that the earlier lines do, so there is no reason for it to be silenced by them. Three tests with their own names would also say directly which promise is broken.

The third weakness is what the checks accept. The two files in the new root are only tested with `fs::exists`. Suppose a faulty copy creates `Factors.val` with a length of zero: `fs::exists` returns true and the present test passes. If the test reads the file instead, it gets an empty string, compares it with "1\r\n" and fails. With a correct copy the text read back is exactly "1\r\n" and the image reads back as "jpeg", so both comparisons hold.

The case of the existing root has a similar gap. Today only the deleted factors file shows that the second call copies nothing. An implementation that skips missing files but overwrites those present would pass, although it would destroy a user's changes. I want the test to overwrite the image with "own", to store "data" in `A.EGS` in the data folder, and to read both back after the second call. If the shared image were copied again, the test would read "jpeg" where it expects "own".

For the cleanup I want an object whose destructor deletes the tree, because a destructor runs on every way out of the function: the normal end, the early return of an ASSERT, and an exception that the test framework catches. I call the class `TempTree`. Its constructor clears any leftover directory of the same name and writes the shared folder, so each of the three tests starts from the same known state with a single declaration.

A googletest fixture with TEST_F would do the same job, and it is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one test suite, and these tests belong to the `RootFolder` suite, which uses plain TEST. A fixture would therefore force a second suite name, and a filter such as `RootFolder.*` would no longer select these tests. A local object avoids that, so the existing test keeps its full name and the two new ones join it in the same suite.

The destructor must not throw, since it may run while an exception is already on its way out. It therefore calls the overload of `fs::remove_all` that takes a `std::error_code`, and ignores the result: a failed cleanup is no defect of the function under test. The constructor keeps the throwing overloads, because a tree that cannot be built should fail the test. I also delete the copy operations, as two objects owning one directory would delete it under each other.

The directory name still uses the process id, so test processes running at the same time stay apart. Within one process the three tests use the same name, which is safe because googletest runs them one after another and each tree is gone before the next is built. If an earlier process was killed before its destructor ran, and its id is later in use again, the `fs::remove_all` in the constructor clears what it left.

Reading and writing files in the tests goes through two small helpers, `WriteText` and `ReadText`. Both open the stream in binary mode, so the carriage return and line feed in "1\r\n" are compared as they are stored. `ReadText` returns an empty string for a file that cannot be opened. None of the expected texts is empty, so a missing file cannot pass as a correct one. The helpers need `<iterator>`, and I include `<string>` and `<system_error>` as well, since the code uses both directly.

All present checks stay. The fresh root must still contain both files and must leave no `.making` sibling behind, and `EnsureFolders` must still succeed. After that call I also check that `DataFolder()` is a directory, because the header of `RootFolder` states that `EnsureFolders` creates the root and its data folder. The existing root test needs this folder anyway, to store the user's data file in it. The case of the missing shared folder keeps its two checks: the call returns true, and the root does not exist afterwards.

The new expectations rest on what the header promises: the root is made from the shared folder, and nothing happens when the root exists. The comment at the top of the test code also has to change, as it says that the root tests build and delete their tree themselves. I leave out a test for a copy that fails halfway. The header promises false and no half-made root for it, but provoking such a failure reliably probably depends on permissions and on the user who runs the suite, so that case would need a design of its own.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer against the real file system, clock and Qt event queue: choosing
  * and first filling the data root, checking typed file names, scaled waiting, and scripted answers
- * to dialogs. The root tests work in a temporary tree that they build and delete themselves. The
- * waiting tests post single-shot timers, which fire only if the wait under test processes Qt
- * events.
+ * to dialogs. Each test that makes a root works in a temporary tree that is deleted when the test
+ * ends, even when an ASSERT stops it. The waiting tests post single-shot timers, which fire only if
+ * the wait under test processes Qt events.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/root_folder.h"
@@ -21,6 +24,45 @@
 
 namespace velqor {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Binary streams, so that line ends are stored and compared as they are.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A temporary tree for one test, with a shared folder as an installation has it. The destructor
+// deletes the tree, so it goes even when an ASSERT returns from the test early.
+class TempTree {
+ public:
+  TempTree() {
+    // A killed process may have left a tree under the same process id.
+    fs::remove_all(dir_);
+    fs::create_directories(Shared() / "IMAGES");
+    WriteText(Shared() / "Factors.val", "1\r\n");
+    WriteText(Shared() / "IMAGES" / "IMG-00.JPG", "jpeg");
+  }
+  ~TempTree() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+  fs::path Shared() const { return dir_ / "shared"; }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's tree.
+  const fs::path dir_ = fs::temp_directory_path() / ("velqor-root-" + std::to_string(::getpid()));
+};
 
 TEST(RootFolder, ChosenWithRootOrDefault) {
   // Writable arrays, because argv elements are char* and string literals cannot bind to that.
@@ -43,34 +85,44 @@
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 TEST(RootFolder, FirstStartMakesTheRootFromTheSharedFolder) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's tree.
-  const fs::path dir = fs::temp_directory_path() / ("velqor-root-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const fs::path shared = dir / "share" / "velquor";
-  fs::create_directories(shared / "IMAGES");
-  std::ofstream(shared / "Factors.val") << "1\r\n";
-  std::ofstream(shared / "IMAGES" / "IMG-00.JPG") << "jpeg";
-
-  const RootFolder fresh(dir / "home" / "VELQOR");
-  ASSERT_TRUE(fresh.MakeFromSharedFolder(shared));
+  const TempTree tree;
+  const RootFolder fresh(tree.Dir() / "home" / "VELQOR");
+  ASSERT_TRUE(fresh.MakeFromSharedFolder(tree.Shared()));
   EXPECT_TRUE(fs::exists(fresh.FactorsFile()));
   EXPECT_TRUE(fs::exists(fresh.Root() / "IMAGES" / "IMG-00.JPG"));
   // The sibling "VELQOR.making" must not remain once the root is in place.
-  EXPECT_FALSE(fs::exists(dir / "home" / "VELQOR.making"));
+  EXPECT_FALSE(fs::exists(tree.Dir() / "home" / "VELQOR.making"));
+  EXPECT_EQ(ReadText(fresh.FactorsFile()), "1\r\n");
+  EXPECT_EQ(ReadText(fresh.Root() / "IMAGES" / "IMG-00.JPG"), "jpeg");
+  ASSERT_TRUE(fresh.EnsureFolders());
+  EXPECT_TRUE(fs::is_directory(fresh.DataFolder()));
+}
+
+TEST(RootFolder, ExistingRootIsLeftAsItIs) {
+  const TempTree tree;
+  const RootFolder fresh(tree.Dir() / "home" / "VELQOR");
+  ASSERT_TRUE(fresh.MakeFromSharedFolder(tree.Shared()));
   ASSERT_TRUE(fresh.EnsureFolders());
 
-  // A root that exists is the user's: left as it is.
+  // A root that exists is the user's: one file changed, one added and one deleted.
+  const fs::path image = fresh.Root() / "IMAGES" / "IMG-00.JPG";
+  WriteText(image, "own");
+  WriteText(fresh.DataFile("A.EGS"), "data");
   fs::remove(fresh.FactorsFile());
   // Success here means nothing needed doing; the deleted factors file staying absent proves that
   // no copy was made.
-  EXPECT_TRUE(fresh.MakeFromSharedFolder(shared));
+  EXPECT_TRUE(fresh.MakeFromSharedFolder(tree.Shared()));
   EXPECT_FALSE(fs::exists(fresh.FactorsFile()));
-  // No shared folder (a suite run from its build): nothing is made.
-  const RootFolder other(dir / "other" / "VELQOR");
-  EXPECT_TRUE(other.MakeFromSharedFolder(dir / "nowhere"));
+  EXPECT_EQ(ReadText(image), "own");
+  EXPECT_EQ(ReadText(fresh.DataFile("A.EGS")), "data");
+}
+
+TEST(RootFolder, NoSharedFolderMakesNoRoot) {
+  const TempTree tree;
+  // A suite run from its build has no shared folder: nothing is made, and that is no failure.
+  const RootFolder other(tree.Dir() / "other" / "VELQOR");
+  EXPECT_TRUE(other.MakeFromSharedFolder(tree.Dir() / "nowhere"));
   EXPECT_FALSE(fs::exists(other.Root()));
-  fs::remove_all(dir);
 }
 
 TEST(TimeScale, WaitServesEventsAndDoesNotSpin) {
